Large text results are meant to go to the caller's buffer past the caches, but that only works for long stretches without a carriage return. A large text with ordinary short CRLF lines gains nothing from it, although generated text often looks like that. In the opposite case, a caller who passes a small buffer for a very large text gets the uncached path for a few bytes that it will probably read at once. Large results should be written uncached whatever their line length, and small writes should stay cached. The bytes written, the terminator and the returned count must not change.

The present copy works in runs. copyWithoutCarriageReturns finds the next carriage return, takes the bytes before it as one run, and hands that run either to streamCopy or to std::memcpy. streamCopy treats every run as an independent copy: it first copies up to 15 bytes to bring out to a 16-byte boundary, then streams in steps of 64 bytes, and leaves the remainder to an ordinary memcpy. That suits a run of many kilobytes, but not a run the length of a source line.

Take a text of 40-character lines, each ended by a carriage return and a newline, with a total above the 4 MiB of kStreamedText and a buffer that starts on a cache line. The first run is 40 bytes, and every following full run is 41 bytes, because the newline belongs to the run after the carriage return. None of them reaches 64, so the loop condition n >= 64 is false on every call. For the second run, which starts at offset 40, the head is 8 bytes and the other 33 go through the final memcpy. The whole text is therefore written with ordinary stores, although streamed is true.

Runs somewhat longer than a line are awkward in another way. Each has an ordinary head, a few streamed blocks and an ordinary tail, so the same cache line can receive both kinds of store at each run boundary. Also, the head only aligns to 16 bytes, so a 64-byte step may straddle two cache lines. Streaming pays off when whole lines are written without being read first, and the present split does not guarantee that.

The second weakness is the decision itself. copyOut sets streamed from total, the summed size of the pieces, and never looks at size. With a text of 5 MiB and a size of 256, at most 255 bytes are written, yet they take the streaming path. If the buffer is aligned and the first 255 bytes hold no carriage return, three blocks of 64 bytes are streamed, 63 bytes are copied normally, and a fence follows. The comment on kStreamedText justifies streaming by the text being larger than the processor's caches, which says nothing about a write of 255 bytes.

The root of the first problem is that alignment is settled per run, while it belongs to the destination as a whole. I therefore want an object that lives for the whole call and remembers where the output stands. RunWriter does this: it holds at most one cache line of pending bytes, and append adds a run to it. When the pending line is full it is flushed, any whole lines left in the run are streamed directly from the source, and what remains is held for the next run. Only the first and last lines of the output can then be written in part.

One alternative is to gather runs in a larger staging block and stream that block when it is full. It is simple, but it copies every byte twice, even in a text without carriage returns, where the current code streams straight from the source. Holding a single line keeps that direct path for long runs and needs only 64 bytes of extra storage. Another alternative is to leave streamCopy alone and skip streaming when runs are short, but that needs a guess about line lengths and gives up the benefit for exactly the texts that miss it now.

An unaligned buffer needs care, because streamed stores require an aligned address. The constructor sets room_ to the number of bytes up to the next cache line boundary, which is 64 when the buffer already starts a line. A buffer that starts 10 bytes into a line gets a room_ of 54, so the first flush passes 54 bytes to streamCopy. That is less than a line, so the loop does not run and memcpy writes them. After that flush, out_ is at a line boundary and room_ becomes kLine. This makes the head handling in streamCopy unnecessary, provided its contract says that out starts a cache line whenever n is at least one line.

With the 40-character example and the same aligned buffer, the first run leaves 40 bytes held. The second run supplies 24 more, which completes a line, and that line is streamed; the other 17 bytes are held. The third run raises this to 58, and the fourth needs only 6 bytes to complete the next line. So the body of the text is streamed in full lines, wherever the carriage returns fall. The bytes and their order are the same as now, because held bytes always precede the run being appended.

For the decision, I compute limit once, before the loop over the pieces: total when size is 0, and otherwise the smaller of total and size - 1. Streaming then depends on limit reaching kStreamedText. In the example with size 256, limit is 255, so the write is an ordinary memcpy and the call still returns 255. The same limit replaces the per-piece room, since limit - w is what the remaining pieces may still use. When total is the smaller value, limit - w is never less than the size of the current piece, so nothing is cut that is kept today.

limit counts carriage returns, so it is an upper bound and not the exact number of bytes written. A text just above the threshold may write slightly less than 4 MiB and still stream. The current test on total has the same property, and an exact count would need an extra pass over the text, which is not worth it. The comment on kStreamedText should speak of what a call may write, because the text size alone no longer decides.

Held bytes make finishing mandatory. finish writes the last partial line and then issues the fence that copyOut issues today, and copyOut calls it before it stores the terminator at buffer[w]. For an unstreamed writer, append writes straight to out_ and finish returns at once. textIn can therefore use the same copy function with an unstreamed writer and has nothing to flush. The functions the exports call, such as textOut and textIn, keep their signatures, so the exports need no change. Without SSE2, streamCopy is still just a memcpy.

There is a cost to weigh: short runs are now stored into the held line and loaded again as 16-byte values, which can cause some store-forwarding delays. I expect this to be smaller than reading every destination line from memory before it is overwritten, but it should be measured on a large CRLF text before anyone relies on a figure. The benefit probably varies between processors too. The size of the threshold is a separate question, and I leave it at 4 MiB.

Tests should compare the results with a naive byte-by-byte filter, since timing is a poor thing to assert. Useful inputs are texts above 4 MiB with lines shorter than, equal to and longer than 64 bytes, written to buffers at each offset within a cache line, with the same text also split into pieces at odd places. For a text well above the threshold, size values of 4194304 and 4194305 give limits just below and exactly at kStreamedText, so both paths are exercised side by side. Each case should check the returned count, the terminator, and that guard bytes after the terminator are untouched.

@@ -16,22 +16,20 @@
 
 namespace {
 
-// A text at least this large is written to the caller's buffer past the
-// caches: it is larger than the processor's own caches, so the caller would
+// A call that may write at least this much writes to the caller's buffer past
+// the caches: the text is larger than the processor's own, so the caller would
 // find little of it there, and each line the copy would otherwise read
 // before writing it is a second pass over memory.
 constexpr std::size_t kStreamedText = std::size_t{4} << 20;
 
-// memcpy, with the stores past the caches.
+// The size of a cache line, the unit in which streamed text is written.
+constexpr std::size_t kLine = 64;
+
+// memcpy, with the stores of whole lines past the caches. Unless n is less
+// than a line, out must start a cache line.
 void streamCopy(char* out, const char* in, std::size_t n) {
 #if defined(__SSE2__)
-    const std::size_t head =
-        std::min(n, static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(out) & 15));
-    std::memcpy(out, in, head);
-    out += head;
-    in += head;
-    n -= head;
-    for (; n >= 64; n -= 64, in += 64, out += 64) {
+    for (; n >= kLine; n -= kLine, in += kLine, out += kLine) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
@@ -45,12 +43,69 @@
     std::memcpy(out, in, n);
 }
 
+// Writes runs of bytes one after the other, from out on. When streamed, it
+// gathers short runs into whole cache lines, so that only the first and the
+// last line of the output may be written in part.
+class RunWriter {
+  public:
+    RunWriter(char* out, bool streamed)
+        : out_(out),
+          streamed_(streamed),
+          room_(kLine - reinterpret_cast<std::uintptr_t>(out) % kLine) {}
+
+    void append(const char* in, std::size_t n) {
+        if (!streamed_) {
+            std::memcpy(out_, in, n);
+            out_ += n;
+            return;
+        }
+        if (held_ > 0 || room_ < kLine) {
+            const std::size_t part = std::min(n, room_ - held_);
+            std::memcpy(line_ + held_, in, part);
+            held_ += part;
+            if (held_ < room_)
+                return;
+            flush();
+            in += part;
+            n -= part;
+        }
+        const std::size_t whole = n - n % kLine;
+        streamCopy(out_, in, whole);
+        out_ += whole;
+        held_ = n - whole;
+        std::memcpy(line_, in + whole, held_);
+    }
+
+    // Writes what is still held; a streamed writer needs it after the last run.
+    void finish() {
+        if (!streamed_)
+            return;
+        flush();
+#if defined(__SSE2__)
+        _mm_sfence();  // the streamed stores are seen before the call returns
+#endif
+    }
+
+  private:
+    void flush() {
+        streamCopy(out_, line_, held_);
+        out_ += held_;
+        held_ = 0;
+        room_ = kLine;
+    }
+
+    char* out_;  // where the first held byte goes
+    bool streamed_;
+    std::size_t room_;  // from out_ to the end of its cache line
+    std::size_t held_ = 0;
+    alignas(kLine) char line_[kLine];
+};
+
 // Copies the bytes of text other than carriage returns to out, at most
 // limit of them, run by run; returns how many were copied. A long run is
 // searched and copied a block at a time, so that the copy reads what the
 // search has just brought into the cache.
-std::size_t copyWithoutCarriageReturns(std::string_view text, char* out, std::size_t limit,
-                                       bool streamed = false) {
+std::size_t copyWithoutCarriageReturns(std::string_view text, RunWriter& out, std::size_t limit) {
     constexpr std::size_t kBlock = std::size_t{64} << 10;
     std::size_t w = 0;
     std::size_t r = 0;
@@ -61,11 +116,7 @@
             cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data())
                           : r + window;
         const std::size_t n = std::min(end - r, limit - w);
-        if (streamed) {
-            streamCopy(out + w, text.data() + r, n);
-        } else {
-            std::memcpy(out + w, text.data() + r, n);
-        }
+        out.append(text.data() + r, n);
         w += n;
         r = cr != nullptr ? end + 1 : end;
     }
@@ -80,7 +131,8 @@
         return s;
     const std::size_t n = std::strlen(text);
     s.resize(n);
-    s.resize(copyWithoutCarriageReturns(std::string_view(text, n), s.data(), n));
+    RunWriter out(s.data(), false);
+    s.resize(copyWithoutCarriageReturns(std::string_view(text, n), out, n));
     return s;
 }
 
@@ -92,18 +144,14 @@
     std::size_t total = 0;
     for (std::size_t k = 0; k < count; ++k)
         total += pieces[k].size();
-    const bool streamed = total >= kStreamedText;
+    // The most this call may write; size 0 means no limit.
+    const std::size_t limit =
+        size == 0 ? total : std::min(total, static_cast<std::size_t>(size) - 1);
+    RunWriter out(buffer, limit >= kStreamedText);
     std::size_t w = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        // Size 0 means no limit.
-        const std::size_t room =
-            size == 0 ? pieces[k].size() : static_cast<std::size_t>(size) - 1 - w;
-        w += copyWithoutCarriageReturns(pieces[k], buffer + w, room, streamed);
-    }
-#if defined(__SSE2__)
-    if (streamed)
-        _mm_sfence();  // the streamed stores are seen before the call returns
-#endif
+    for (std::size_t k = 0; k < count; ++k)
+        w += copyWithoutCarriageReturns(pieces[k], out, limit - w);
+    out.finish();
     buffer[w] = '\0';
     return static_cast<int>(w);
 }
